GeneratorsPutEveryFieldInPlay passes as soon as a field differs from its default in one generated record. For the port, IP length, TTL and hop limit comparisons that is too weak: a generator that only ever produced one operator besides the default would pass, and the round-trip properties would silently skip the other operators. The tests should fail when any operator those generators are meant to produce stops coming up.

The round-trip properties are only as good as the records they receive, and everyFieldVaries guards that. It draws 400 samples with a fixed seed, renders each leaf field as text and expects at least one sample whose text differs from that of a default-constructed Rule. For a boolean this is enough, because there is only one other value. For a comparison operator it is not, since each operator probably has its own clause in the line and its own branch in the formatter and the parser.

Take the field filter.dstPort.op and suppose that anyRangeMatch were narrowed to any and eq. The default is probably any, so the first sample with eq satisfies the present check and the test passes, although neq, lt, gt and range are no longer exercised. With the new check, the distinct texts for that field number two where six are expected, so the test fails and prints the two that it saw. With the generator as it stands, the operator is picked from any, eq, neq, lt, gt and range, so six distinct texts come up. The TTL and hop limit kinds come from anyLimitKind, which has no range, so their count is five.

I count distinct texts through the same reflection that everyFieldVaries uses, instead of calling accessors on each filter. One helper then serves both families, and a field is named by the path that probe::describe returns, such as filter.dstPort.op. The alternative is to demand several values of every leaf field, but that cannot work with one number, because booleans have two values and addresses have very many. The expected count therefore belongs to the call. This relies on strep giving different operators different texts, which is probably so, as the present check already depends on strep to tell values apart.

Both checks need the sampling loop and the walk along a FieldPath, so I move these out of everyFieldVaries into samplesOf and textAt. The seed, the 400 samples and the nominal size stay as they are, so everyFieldVaries judges the same records as before. textAt still takes the Value by copy, because it overwrites it at each step of the path.

A mistyped or renamed path must not pass quietly. If no leaf matches the name, the set stays empty and its size of zero does not equal the expected count, so the test fails. Chance is not a concern either: an operator picked one time in six is practically certain to come up in 400 samples, and the fixed seed makes the outcome repeatable. The test should pin down srcPort, dstPort and ipLength for both IP families, ttlKind for IPv4 and hopLimitKind for IPv6. MAC rules have no such comparison in their generator, so they need no call here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "aclkit/text/AclText.h"
@@ -51,20 +52,28 @@
   RC_ASSERT(Text::parse(Text::format(remark), *gen::element(AclType::ip, AclType::ipv6, AclType::mac)) == remark);
 }
 
+// The same generated records on every run.
+template <class Rule>
+std::vector<fwk::Value> samplesOf(Rule (*anyRule)()) {
+  std::vector<fwk::Value> samples;
+  rc::Random random(20261123);
+  for (int i = 0; i < 400; ++i) samples.emplace_back(gen::exec(anyRule)(random.split(), rc::kNominalSize).value());
+  return samples;
+}
+
+std::string textAt(fwk::Value value, const probe::FieldPath& path) {
+  for (const fwk::FieldInfo* field : path) value = field->get(value.data());
+  return value.strep();
+}
+
 // A field the generators never change would pass the properties untested: each must differ
 // from its default in some generated record.
 template <class Rule>
 void everyFieldVaries(Rule (*anyRule)()) {
-  std::vector<fwk::Value> samples;
-  rc::Random random(20261123);
-  for (int i = 0; i < 400; ++i) samples.emplace_back(gen::exec(anyRule)(random.split(), rc::kNominalSize).value());
-  auto text = [](fwk::Value value, const probe::FieldPath& path) {
-    for (const fwk::FieldInfo* field : path) value = field->get(value.data());
-    return value.strep();
-  };
+  const std::vector<fwk::Value> samples = samplesOf(anyRule);
   for (const probe::FieldPath& path : probe::leafFields(fwk::valueType<Rule>())) {
-    const std::string def = text(fwk::Value{Rule()}, path);
-    EXPECT_TRUE(std::ranges::any_of(samples, [&](const fwk::Value& s) { return text(s, path) != def; }))
+    const std::string def = textAt(fwk::Value{Rule()}, path);
+    EXPECT_TRUE(std::ranges::any_of(samples, [&](const fwk::Value& s) { return textAt(s, path) != def; }))
         << fwk::valueType<Rule>().name << "." << probe::describe(path);
   }
 }
@@ -75,4 +84,28 @@
   everyFieldVaries(anyMacRule);
 }
 
+// One operator besides the default is not enough for a comparison, as each has a clause of its
+// own: the field must take `count` different values. A field that is not there takes none.
+template <class Rule>
+void operatorsComeUp(Rule (*anyRule)(), const std::string& field, std::size_t count) {
+  const std::vector<fwk::Value> samples = samplesOf(anyRule);
+  std::set<std::string> seen;
+  for (const probe::FieldPath& path : probe::leafFields(fwk::valueType<Rule>())) {
+    if (probe::describe(path) != field) continue;
+    for (const fwk::Value& s : samples) seen.insert(textAt(s, path));
+  }
+  EXPECT_EQ(seen.size(), count) << fwk::valueType<Rule>().name << "." << field << " took "
+                                << testing::PrintToString(seen);
+}
+
+TEST(AclTextPropertyTest, GeneratorsPutEveryOperatorInPlay) {
+  // any, eq, neq, lt, gt and range; the limits have no range.
+  for (const char* field : {"filter.srcPort.op", "filter.dstPort.op", "filter.ipLength.op"}) {
+    operatorsComeUp(anyIpRule, field, 6);
+    operatorsComeUp(anyIp6Rule, field, 6);
+  }
+  operatorsComeUp(anyIpRule, "filter.ttlKind", 5);
+  operatorsComeUp(anyIp6Rule, "filter.hopLimitKind", 5);
+}
+
 }  // namespace
